The code behind the progress window's time line is harder to read and adjust than it should be. The two-digit padding is spelled out three times, the negative-maximum guard for the bar is repeated, and the time-left estimate is worked out in the middle of the widget updates. State each of these rules once and keep the wording of the times apart from the widget handling. What the user sees must stay the same.

`Duration` rounds milliseconds to whole seconds and then builds one of two texts. The form with hours pads both minutes and seconds, and the form without hours pads the seconds, so the same `arg` call with width 2, base 10 and a zero fill character appears three times. In `refresh()`, `std::max(maximum, 0)` is computed once for the bar's range and again for the clamp. The function then returns early when the work is cancelled, and otherwise goes on to compute the estimate and compose the sentence. None of this is wrong today. The cost is that a change to the padding or the estimate has to be made among repeated expressions and widget calls.

I want the text to come from plain values. A small lambda inside `Duration` can hold the padding rule, and the padded seconds can be computed once because both forms end with them. A file-local function next to `Duration` can take the elapsed time, the value and the maximum and return the whole line. `refresh()` then only decides whether to set it. I prefer this to a new private member of `LongWork`, because the calculation needs no state of the object and the class declaration can stay as it is. Merging the two forms of `Duration` into a single format string would save little and would hide the switch at 3600 seconds, so I keep that branch.

The results have to match exactly. For 59,400 ms, `Duration` gets 59 seconds and gives "0:59" both before and after. For 3,599,600 ms it gets 3600 seconds and gives "1:00:00", with hours unpadded in both versions. With 10,000 ms elapsed at 25 of 100, the estimate is 30,000 ms, so the label reads "Time elapsed: 0:10     Time left: about 0:30" either way.

The edge cases follow the same conditions as now. A value or maximum of zero or less gives "estimating...", which also keeps the division by `value` safe. A maximum of zero or less gives the bar the range 0 to 0, and the value is clamped to 0. The multiplication stays in 64 bits because `elapsed` is a `qint64` and comes first. A value above the maximum still makes the estimate negative, as it does today, and I leave that alone because changing it would alter the output. After a cancel, `refresh()` still updates the bar and leaves the time label untouched, so the early return can become a plain condition around the last statement.

The new function is local to the file, so a test has to go through the public `time` and `bar` widgets. It should pin down the "estimating..." text together with the 0 to 0 range for an unknown maximum, and the "about" form once a positive value and maximum are reported. The elapsed part depends on a real clock, so a test should match its shape and not an exact figure.

@@ -31,12 +31,20 @@
 // "0:59", and 3,599,600 ms rounds to 3600 s, "1:00:00".
 QString Duration(qint64 ms) {
     const qint64 s = (ms + 500) / 1000;
+    const auto twoDigits = [](qint64 part) { return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')); };
+    const QString seconds = twoDigits(s % 60);
     if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(QString::number(s / 3600), twoDigits(s / 60 % 60), seconds);
+    return QStringLiteral("%1:%2").arg(QString::number(s / 60), seconds);
+}
+
+// The line with the time taken and left. Time left scales the elapsed time by the remaining share;
+// e.g. 10,000 ms elapsed at 25 of 100 gives 10,000 × 75 / 25 = 30,000 ms, shown as "about 0:30".
+QString TimeLine(qint64 elapsed, int value, int maximum) {
+    QString left = QStringLiteral("estimating...");
+    if (value > 0 && maximum > 0)
+        left = QStringLiteral("about ") + Duration(elapsed * (maximum - value) / value);
+    return QStringLiteral("Time elapsed: %1     Time left: %2").arg(Duration(elapsed), left);
 }
 
 // The event types dropped while work runs; painting, timers and window events still pass.
@@ -203,17 +211,11 @@
     }
     text->setText(line);
     // An unknown maximum shows the busy bar.
-    bar->setRange(0, std::max(maximum, 0));
-    bar->setValue(std::clamp(value, 0, std::max(maximum, 0)));
-    if (control_.cancelled())
-        return;
-    const qint64 elapsed = clock_.elapsed();
-    // Time left scales the elapsed time by the remaining share; e.g. 10,000 ms elapsed at 25 of
-    // 100 gives 10,000 × 75 / 25 = 30,000 ms, shown as "about 0:30".
-    const QString left = value > 0 && maximum > 0
-                             ? QStringLiteral("about ") + Duration(elapsed * (maximum - value) / value)
-                             : QStringLiteral("estimating...");
-    time->setText(QStringLiteral("Time elapsed: %1     Time left: %2").arg(Duration(elapsed), left));
+    const int range = std::max(maximum, 0);
+    bar->setRange(0, range);
+    bar->setValue(std::clamp(value, 0, range));
+    if (!control_.cancelled())
+        time->setText(TimeLine(clock_.elapsed(), value, maximum));
 }
 
 bool LongWork::eventFilter(QObject* watched, QEvent* event) {
